The packing tool replaces the program file without checking that the catalogues it appended can be read again. Our container reader stops at a name that repeats an earlier one, ignoring case. Giving the same language code twice therefore silently loses that catalogue and those after it. An empty program file also produces a container that the reader does not accept. A repeated code should be refused with a clear message. The program file should be replaced only when its image is intact and every catalogue reads back byte for byte. Otherwise the tool should fail, say why, and remove the rejected temporary file.

The tool writes the executable image and the container to a temporary file beside the program, and renames that file over the program as soon as `out.flush()` succeeds. A successful flush only says that the stream accepted the bytes. It does not say that `CatalogueContainer::Read` finds the catalogues in them, and finding them is the whole point of packing. If something is wrong, it shows up later as a program that lacks translations, far from the build step that caused it.

The easiest way to get there is a repeated language code. The argument loop checks that there is a code before the equals sign, builds the name with `CarriedCatalogueName`, reads the catalogue and pushes it into `files`. It never compares the name with earlier ones. The reader, by its documented contract, stops at a name that repeats an earlier one with case ignored, and keeps only the entries before it. So the writing side accepts a list that the reading side cuts short.

Take the arguments `ga=a.mo GA=b.mo gd=c.mo`. At present they give the names `locale\ga\lc_messages\default.mo`, `locale\GA\lc_messages\default.mo` and `locale\gd\lc_messages\default.mo`, and all three go into `files`. When the result is read, the second name ends the table, so `gd` is lost along with `GA`, although `gd` itself is perfectly valid. With the new check, `SameName` matches the second name against the first, and the tool stops with "two catalogues given for GA" before it opens `b.mo`.

I do this check in the loop because the argument is still at hand there, so the message can name the code as the user typed it. The comparison has to ignore ASCII case, since an exact string comparison would let `ga` and `GA` through and leave the real problem in place. I write the folding by hand instead of using `std::tolower`, so that the result does not depend on the locale.

The repeated code is only one cause, so I also want a check on the finished file. I could validate more inputs one by one, but that would copy the reader's rules into this tool and would drift from them over time. Using the reader itself is more reliable. `FindPackingFault` checks that the image bytes are unchanged, that `BeginMarkerPosition` reports exactly `image.size()`, and that `Find` returns an entry with the right size and bytes for each packed file. The marker position matters for a later run as well, because that is where an earlier container is cut off.

An empty program file shows what this catches. There `image.size()` is 0, so the begin marker lands at position 0, and the reader only accepts markers at positions above 0. Today the unreadable file is renamed into place. Under the new lines, `BeginMarkerPosition` probably returns nothing, and the tool reports that no container can be read after the executable image. If it did return 0, the loop would still fail, because an empty container has no entry for `Find` to return. In the ordinary case of a 1000-byte image and a 300-byte catalogue, the marker is at 1000, the entry has size 300, the bytes compare equal, and the rename goes ahead as before.

I could run the same check on `image` plus `container` in memory, before anything is written. I prefer to read the temporary file back, because that checks the bytes that will actually become the program, and the write is covered too. The cost is one more read and one more copy in memory, which is acceptable for a build step. The stream is already closed at that point, because its block has ended, so reading the file and removing it are both safe on Windows.

When the check fails, or the temporary file cannot be read back, I remove that file and leave the program untouched. A rejected file has no further use, and leaving it beside the program would only confuse. The removal takes an `error_code`, so a failed removal does not throw and hide the real fault. The handling of a failed write and of a failed rename stays as it is. `FindPackingFault` returns an optional string, so that the absence of a fault is distinct from any message text.

Tests should pin down that `ga` and `GA` together are refused and the program file keeps its bytes, and that an empty program file is refused with no `.packing` file left behind. They should also check that a normal run with two codes still yields both catalogues with their exact bytes, and that a second run on the same file gives the same result. The container format does not change, so files packed earlier remain readable. The comment at the top should state the new rules, since it serves as the tool's usage description.

@@ -6,12 +6,19 @@
 // Each catalogue is stored as "locale\<code>\lc_messages\default.mo", in the order given,
 // with 256-byte table entries. A container the program file already carries (from an
 // earlier run on the same file) is replaced, so running the tool twice is harmless.
+//
+// A code may be given only once, upper and lower case alike. The packed file is read back
+// the way the program reads it, and it replaces the program file only when the image is
+// unchanged and every catalogue comes back byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/CarriedCatalogues.h"
@@ -31,6 +38,36 @@
 {
     std::cerr << "kc_pack_catalogues: " << message << '\n';
     return 1;
+}
+
+// Whether the container's reader takes the two names for the same one (ASCII case ignored).
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is wrong with `packed` as `image` followed by a container of `files`, or nothing
+// when the reader gives every file back byte for byte.
+std::optional<std::string> FindPackingFault(const std::string& packed, const std::string& image,
+                                            const std::vector<kc::gettext::PackedFile>& files)
+{
+    if (packed.compare(0, image.size(), image) != 0)
+        return "the executable image has changed";
+    const auto begin = kc::gettext::CatalogueContainer::BeginMarkerPosition(packed);
+    if (!begin || *begin != image.size())
+        return "no container can be read after the executable image";
+    const auto carried = kc::gettext::CatalogueContainer::Read(packed);
+    for (const kc::gettext::PackedFile& file : files) {
+        const auto* entry = carried.Find(file.name);
+        if (!entry)
+            return file.name + " is missing from the container";
+        if (entry->size != file.data.size()
+            || packed.compare(static_cast<std::size_t>(entry->offset), file.data.size(), file.data) != 0)
+            return file.name + " differs from its catalogue";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +91,10 @@
             return Fail("expected <code>=<catalogue.mo>, got " + arg);
         kc::gettext::PackedFile file;
         file.name = kc::CarriedCatalogueName(arg.substr(0, eq));
+        for (const kc::gettext::PackedFile& earlier : files) {
+            if (SameName(earlier.name, file.name))
+                return Fail("two catalogues given for " + arg.substr(0, eq));
+        }
         if (!ReadFile(arg.substr(eq + 1), file.data))
             return Fail("cannot read " + arg.substr(eq + 1));
         files.push_back(std::move(file));
@@ -75,7 +116,15 @@
         if (!out.flush())
             return Fail("cannot write " + temp.string());
     }
+    // Read the packed file back as the program will, before it takes the program's place.
+    std::string packed;
+    const auto fault = ReadFile(temp, packed) ? FindPackingFault(packed, image, files)
+                                              : std::optional<std::string>("the packed file cannot be read back");
     std::error_code ec;
+    if (fault) {
+        std::filesystem::remove(temp, ec);
+        return Fail("not replacing " + program.string() + ": " + *fault);
+    }
     std::filesystem::rename(temp, program, ec);
     if (ec)
         return Fail("cannot replace " + program.string() + ": " + ec.message());
